The decoded-once tests miss some of the mistakes they exist to catch. A rule that leaves valid UTF-8 unchanged gives the same output after a second decoding, so the cases run under the platform's rule can pass although the text was decoded twice. The dongle's second identification text has no accented letter, and no dongle in the tests sends UTF-8 itself.

Please make the tests fail when a command or the station hands an already decoded text to the rule, even if the output looks right. Cover an accented second text, and a dongle that sends its letter as UTF-8, under both rules. Keep the existing checks.

The promise under test is that the dongle's bytes go through the program's rule once, and that the result is then escaped but not decoded again. The present tests check this only from the outside. They run a command or the station against a dongle that sends `L\xFCnafer` and look for `L\xC3\xBCnafer`, or its JSON escape, in the output.

That works for the rule that turns every byte into a character. The byte FC becomes U+00FC, which is C3 BC in UTF-8. If something decodes that again, C3 and BC become two characters, the output holds C3 83 C2 BC, and the search for the right text fails. This second rule is in the suite for exactly that reason.

It does not work as well for the platform's rule. On Linux the rule reads valid UTF-8 as UTF-8 and falls back to Latin-1 only for other bytes. The first decoding turns FC into C3 BC. A second decoding sees valid UTF-8 and returns C3 BC again, so the output is identical and the present checks pass. A second decoding that happens only in a path where the output does not matter is also missed under either rule.

The direct remedy is to look at what the rule is given. `DeviceBytes` is the type for what the dongle sent, but it can be built from any `std::string`, so the type alone does not stop somebody from wrapping a decoded text and passing it on. The test can notice this, because it knows the exact bytes that its dongle sends.

I therefore put a small watching function between the program and the rule of the current case. It records the bytes and then calls the real rule, so the output stays what it is today. `DeviceTextRule` is a plain function pointer, so a capturing lambda does not fit. A static member function of the test class does, with a static vector beside it for the record. The vector is cleared at the start of each command and each station turn, so nothing leaks from one run into the next.

After each run I check two things. The first identification text must be among the recorded bytes, which guards against the check passing because the rule was bypassed. Then every recorded entry must equal one of the two texts as sent. Take the platform's rule on Linux with the byte FC: a second decoding would add `L\xC3\xBCnafer Dongle,...` to the record, which is neither text, and the test would fail although the output is right.

I considered asserting the number of calls instead, since the suite speaks of decoding once. I decided against it. A command might fairly repeat the identification query, and the number of calls would then pin how often the program asks rather than how it treats the answer. Comparing the bytes states the actual rule: only what came from the dongle may be decoded.

The second identification text is the next gap. The setup fills in only `infoText1`, so the second text keeps the virtual dongle's default, `SN 4C-55-4E-41-46`, which is pure ASCII. Decoding ASCII twice changes nothing under either rule. I give the second text the same letter as the first one, so that a repeated decoding of it shows up in the record. I do not assert where the second text is printed, because that is a matter of each command's layout and not of this suite.

The remaining gap is the dongle that already sends UTF-8. Here the two rules rightly disagree. The Linux rule reads C3 BC as one letter, and JSON shows `\u00fc`. The rule that reads every byte as a character gives U+00C3 and U+00BC, so the UTF-8 text is C3 83 C2 BC and JSON shows `\u00c3\u00bc`. That output looks like the result of a double decoding, but it is the right result of a single one under that rule, and the program must not try to repair it.

To express this, each case needs more than a name and a rule. It carries the letter as sent, the letter as text and the letter as JSON escapes it. I write the expected forms as literals rather than computing them with the rule, because an expectation computed by the code under test would follow a mistake in that rule. The four cases are the two rules with each of the two ways to send the letter, and the two present case names stay as they are.

The expected strings now depend on the case, so the tests build them from a helper that places a letter in the dongle's name and a constant for the remaining fields. Each present expectation is kept at the same length and strictness: where a check compares the whole identification it still does, and where it compares up to `Dongle,` it still stops there. For the byte FC the resulting strings are the same as today's.

The skip in the setup has to follow the case as well. Today it asks whether the rule reads FC as U+00FC. It now asks whether the rule reads the sent letter as the case expects. A Windows system with code page 1252 skips only the platform's UTF-8 case, because it reads C3 BC as two characters. A system whose code page is UTF-8 skips the single-byte case as before, but now runs the other one under its own rule.

The length of the text needs a look, because the dongle's texts hold at most 50 bytes. The first text is 46 bytes with a one-byte letter and 47 with the UTF-8 letter, so neither is cut, and the recorded bytes can be compared whole. The firmware's capabilities are read relative to the fifth comma, so one more byte before it does not turn this dongle into a newer one, and the messages about unreported pairing status still apply.

There are two limits to keep in mind. In the platform's UTF-8 case the sent bytes and the decoded text are equal on Linux, so the record cannot tell a second decoding apart there; what that case pins is that UTF-8 from the dongle arrives as the right letter. I also rely on the terminal escaping leaving U+00C3 and U+00BC alone, as it leaves U+00FC. That is probably so, since both are ordinary printable characters, and the new case will confirm it.

@@ -2,9 +2,12 @@
 // that is escaped for the terminal, JSON or CSV but never decoded again, also where a failure
 // message or the station's detail column quotes the dongle. Under the platform's own rule, and
 // under one that reads every byte as a character of its own (as code page 1252 reads 0xA0 to
-// 0xFF), where a second decoding would turn each non-ASCII character into two.
+// 0xFF), where a second decoding would turn each non-ASCII character into two. The dongle sends
+// its accented letter as one byte or as UTF-8, and the rule may be given only what the dongle sent:
+// a second decoding that leaves the text as it is counts too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/cli/device_text_rule.h"
@@ -32,27 +35,36 @@
     return text;
 }
 
-// Old firmware, whose outcome cannot be followed, with one byte that is not ASCII: "Lünafer".
-constexpr std::string_view ACCENTED_OLD_FIRMWARE = "L\xFCnafer Dongle,USB,2.4G,HID,20230612,FW1.1.0.7";
+// Old firmware, whose outcome cannot be followed, with a letter that is not ASCII: "Lünafer". The
+// first field with `letter` in its place, and the fields after it.
+std::string NameWith(std::string_view letter) {
+    return "L" + std::string(letter) + "nafer Dongle,";
+}
+constexpr char REST[] = "USB,2.4G,HID,20230612,FW1.1.0.7";
 
-struct Rule {
+// A rule, and the dongle's letter before and after it.
+struct Reading {
     const char* name;
     DeviceTextRule rule;
+    std::string_view sent;  // the dongle's bytes
+    std::string_view text;  // decoded once, in UTF-8
+    std::string_view json;  // the decoded text as JSON escapes it
 };
 
-class DecodedOnceTest : public ::testing::TestWithParam<Rule>, public CliFixture {
+class DecodedOnceTest : public ::testing::TestWithParam<Reading>, public CliFixture {
 protected:
     void SetUp() override {
-        if (GetParam().rule(DeviceBytes("\xFC")) != "\xC3\xBC") {
-            GTEST_SKIP() << "this system's code page does not read 0xFC as U+00FC";
+        if (GetParam().rule(DeviceBytes(std::string(GetParam().sent))) != GetParam().text) {
+            GTEST_SKIP() << "this system's code page reads the dongle's letter as another text";
         }
-        hid.AddDongle({.infoText1 = std::string(ACCENTED_OLD_FIRMWARE)});
+        hid.AddDongle({.infoText1 = firstText, .infoText2 = secondText});
     }
 
     int Run(std::vector<std::string_view> arguments) {
         console.out.clear();
         console.err.clear();
-        Context context{hid, clock, console, {}, GetParam().rule};
+        given.clear();
+        Context context{hid, clock, console, {}, &WatchedRule};
         return RunCommand(std::get<Options>(ParseArguments(arguments)), context);
     }
 
@@ -66,10 +78,30 @@
             clock.interrupted = clock.now > 60000 || log.text.find("error") != std::string::npos;
         };
         StationSetup setup{hid, clock, console, events, runner, &log, [] { return std::int64_t{0}; }};
-        setup.deviceText = GetParam().rule;
+        given.clear();
+        setup.deviceText = &WatchedRule;
         EXPECT_EQ(RunStation(std::get<Options>(ParseArguments(arguments)), setup), 0);
         return log.Lines();
     }
+
+    // The last run gave the rule the dongle's own bytes, and no text that was decoded before.
+    void ExpectOnlySentBytesDecoded(std::string_view command) const {
+        EXPECT_GT(std::count(given.begin(), given.end(), firstText), 0) << command;
+        for (const std::string& bytes : given) {
+            EXPECT_TRUE(bytes == firstText || bytes == secondText) << command << " decoded: " << bytes;
+        }
+    }
+
+    const std::string firstText = NameWith(GetParam().sent) + REST;
+    const std::string secondText = "SN 4C-55-" + std::string(GetParam().sent);
+
+private:
+    // A rule is a plain function without state, so what it was given is kept in a static member.
+    static std::string WatchedRule(const DeviceBytes& bytes) {
+        given.emplace_back(bytes.view());
+        return GetParam().rule(bytes);
+    }
+    static inline std::vector<std::string> given;
 };
 
 TEST_P(DecodedOnceTest, FailureMessagesThatQuoteTheDongleKeepItsCharacters) {
@@ -78,49 +110,60 @@
         std::string out;  // each must be found in its stream
         std::string err;
     };
+    const std::string shown = NameWith(GetParam().text);
+    const std::string escaped = NameWith(GetParam().json);
     const Case cases[] = {
-        {{"status"}, "", "(it identifies as 'L\xC3\xBCnafer Dongle,USB,2.4G,HID,20230612,FW1.1.0.7')"},
+        {{"status"}, "", "(it identifies as '" + shown + REST + "')"},
         {{"status", "--json"},
-         "\"message\":\"This dongle's firmware does not report its pairing status (it identifies as "
-         "'L\\u00fcnafer Dongle,USB,2.4G,HID,20230612,FW1.1.0.7')",
-         "(it identifies as 'L\xC3\xBCnafer Dongle,"},
-        {{"watch", "--json"}, "(it identifies as 'L\\u00fcnafer Dongle,", "(it identifies as 'L\xC3\xBCnafer Dongle,"},
+         "\"message\":\"This dongle's firmware does not report its pairing status (it identifies as '" + escaped +
+             REST + "')",
+         "(it identifies as '" + shown},
+        {{"watch", "--json"}, "(it identifies as '" + escaped, "(it identifies as '" + shown},
         {{"pair", "--json"},
          "its outcome cannot be followed: This dongle's firmware does not report its pairing "
-         "status (it identifies as 'L\\u00fcnafer Dongle,",
+         "status (it identifies as '" + escaped,
          ""},
-        {{"info"}, "Identification:  L\xC3\xBCnafer Dongle,USB,2.4G,HID,20230612,FW1.1.0.7\n", ""},
-        {{"info", "--json"}, "\"info1\":\"L\\u00fcnafer Dongle,USB,2.4G,HID,20230612,FW1.1.0.7\"", ""},
-        {{"list", "--json"}, "\"info1\":\"L\\u00fcnafer Dongle,", ""},
+        {{"info"}, "Identification:  " + shown + REST + "\n", ""},
+        {{"info", "--json"}, "\"info1\":\"" + escaped + REST + "\"", ""},
+        {{"list", "--json"}, "\"info1\":\"" + escaped, ""},
     };
     for (const Case& c : cases) {
         const std::string command(c.arguments[0]);
         Run(c.arguments);
         EXPECT_NE(console.out.find(c.out), std::string::npos) << command << ": " << console.out;
         EXPECT_NE(console.err.find(c.err), std::string::npos) << command << ": " << console.err;
+        ExpectOnlySentBytesDecoded(command);
     }
 }
 
 TEST_P(DecodedOnceTest, TheStationsDetailColumnKeepsTheDonglesCharacters) {
     const std::vector<std::string> csv = Station({"station", "--log", "mem.csv"});
     ASSERT_EQ(csv.size(), 2u);
-    EXPECT_EQ(CsvColumn(csv, INFO1_COLUMN)[0], "\"L\xC3\xBCnafer Dongle,USB,2.4G,HID,20230612,FW1.1.0.7\"");
-    EXPECT_NE(CsvColumn(csv, DETAIL_COLUMN)[0].find("(it identifies as 'L\xC3\xBCnafer Dongle,"), std::string::npos)
-        << csv[1];
+    const std::string shown = NameWith(GetParam().text);
+    EXPECT_EQ(CsvColumn(csv, INFO1_COLUMN)[0], "\"" + shown + REST + "\"");
+    EXPECT_NE(CsvColumn(csv, DETAIL_COLUMN)[0].find("(it identifies as '" + shown), std::string::npos) << csv[1];
+    ExpectOnlySentBytesDecoded("station --log mem.csv");
 
     const std::vector<std::string> json = Station({"station", "--json", "--log", "mem.jsonl"});
     ASSERT_EQ(json.size(), 1u);
-    EXPECT_NE(json[0].find("\"info1\":\"L\\u00fcnafer Dongle,"), std::string::npos) << json[0];
+    const std::string escaped = NameWith(GetParam().json);
+    EXPECT_NE(json[0].find("\"info1\":\"" + escaped), std::string::npos) << json[0];
     EXPECT_NE(json[0].find("\"detail\":\"Sent the enter-pairing command, but its outcome cannot be followed: This "
-                           "dongle's firmware does not report its pairing status (it identifies as 'L\\u00fcnafer "
-                           "Dongle,"),
+                           "dongle's firmware does not report its pairing status (it identifies as '" + escaped),
               std::string::npos)
         << json[0];
+    ExpectOnlySentBytesDecoded("station --json --log mem.jsonl");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DecodedOnceTest,
-                         ::testing::Values(Rule{"ThePlatforms", PlatformDeviceTextRule()},
-                                           Rule{"EveryByteACharacter", &EveryByteACharacter}),
+                         ::testing::Values(
+                             Reading{"ThePlatforms", PlatformDeviceTextRule(), "\xFC", "\xC3\xBC", "\\u00fc"},
+                             Reading{"EveryByteACharacter", &EveryByteACharacter, "\xFC", "\xC3\xBC", "\\u00fc"},
+                             Reading{"ThePlatformsFromUtf8", PlatformDeviceTextRule(), "\xC3\xBC", "\xC3\xBC",
+                                     "\\u00fc"},
+                             // Two characters are right here: this rule reads the two bytes as such.
+                             Reading{"EveryByteACharacterFromUtf8", &EveryByteACharacter, "\xC3\xBC",
+                                     "\xC3\x83\xC2\xBC", "\\u00c3\\u00bc"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
